A `PgCursor` only gives the connection back properly when every row is read. If `open` or a later read fails, the failed transaction stays on the connection until the reader is destroyed. Until then the server refuses other statements there, even when the caller has handled the error. A reader also cannot be used twice: a second `open` after the last row reports success but yields no rows.

A failed open or read should free the connection at once and keep its cause in `lastError()`. The same reader should be able to open another statement, whether the previous one was finished, abandoned or failed.

The transaction that `open` begins has two ways to end today. `finish(true)` commits it when the rows run out cleanly, and the destructor rolls it back in the remaining cases. The comment in `next` says so directly: after an error the transaction stays open until the destructor rolls it back. That ties the state of a shared connection to the lifetime of a C++ object.

The failure paths in `open` show the cost. `m_inTransaction` becomes true right after `m_db.transaction()` succeeds, and then three steps can throw: the `SET LOCAL jit = off`, the DECLARE and the first `fetch`. None of them rolls back before throwing. PostgreSQL marks a transaction as aborted after a failed statement and rejects later statements with SQLSTATE 25P02 until a rollback. A caller that catches the `EDatabaseError` while the reader is still in scope therefore holds a connection that refuses its next query.

Take a SELECT on a table that does not exist. The DECLARE fails with 42P01, `open` throws, and `m_inTransaction` is still true. A plain `SELECT 1` on the same connection then fails with 25P02, which says nothing about the missing table. With the new behaviour the rollback happens before the throw, so the caller gets the same exception and `SELECT 1` works straight away.

The second problem is reuse. `finish` sets `m_exhausted`, which makes every later `next` return false, and `open` never clears it. `open` does reset `m_asked`, so it looks as if it were prepared for another run, but that reset alone is not enough.

For example, a statement returns 3 rows and the reader uses a first batch of 100. The first run yields 3 rows and commits. A second `open` begins a transaction, declares the cursor and fetches the 3 rows without any error, yet `next` returns false at once because `m_exhausted` is still true. The caller sees an empty result and an invalid `lastError()`, and a transaction stays open behind it. After the change the second run yields the same 3 rows and commits like the first.

Opening again in the middle of a read fails differently. The cursor name is fixed, so the second DECLARE inside the live transaction collides with the first cursor. I do not need a generated name for this. Rolling back the old transaction closes its cursor and frees the name, and a reader that is asked for another statement has no further use for the old rows.

So `open` starts by calling `finish(false)`, then clears the state of the earlier run: the error, `m_asked` and `m_got`. I set `m_exhausted` to true at that point and only make it false once the first batch has arrived. If any step fails, the reader is then already at its end, and a stray `next` returns false without sending anything to the server. Clearing the flag at the start would leave a half-opened reader that could still try to fetch.

The error handling gets simpler if each step reports a `QSqlError` and one place in `open` reacts to it. I move the JIT setting and the DECLARE into two local functions that return an error, invalid when the step succeeded. `open` stores the result in `m_error`, and if that is valid or `fetch` fails, it calls `finish(false)` and throws. A rollback in front of each existing `throw` would also work, but the next step somebody adds could easily miss it. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

The order inside that failure branch is safe. `finish` records only a failed commit, not a failed rollback, so `m_error` still holds the original cause when `databaseCause` reads it afterwards. The exception keeps its present wording. What a caller can newly notice is that `lastError()` also holds the cause after a failed `open`, where today only a failed first `fetch` leaves it there. For a closed connection there is no server error to store, so I build a `ConnectionError` from the sentence that is already thrown.

In `next`, the end of reading becomes a single call, `finish(!m_error.isValid())`. A clean end still commits, and an error now rolls back immediately. `fetch` itself only records its error and leaves the transaction alone, because both of its callers end it. A short comment above `fetch` should state that division of work.

That call makes one guard necessary. If `next` runs on a reader that was never opened, the failed read would now reach `finish(false)` and could roll back a transaction that the caller began. `finish` therefore returns immediately when `m_inTransaction` is false. With the guard there, the destructor and `open` can call it unconditionally, and the destructor no longer needs its own test.

The same guard helps after a failure. Today the destructor of a failed reader still issues a rollback, even if the caller has meanwhile recovered the connection and begun new work on it. Once the failure itself ends the transaction, `m_inTransaction` is false and the destructor leaves the connection alone. The JIT setting also returns sooner, because `SET LOCAL` lasts only as long as the transaction.

I considered a savepoint around the cursor, so that a failure would undo only the reader's part of a larger transaction. That would be a different contract, since the reader treats the transaction as its own and commits it after the last row. I keep that ownership and only end the transaction earlier. The batch sizes do not change either: a reopened reader starts again at `m_firstBatch`, because `m_asked` returns to 0.

Tests need a real PostgreSQL connection, so they probably belong with the existing multi-database report tests. One should open a broken statement, keep the reader alive, and check that `lastError()` is valid, that `next` is false and that `SELECT 1` succeeds on the connection. Another should read a statement to its end, open it again and compare the row counts. A third should stop after a few rows, open a different statement and read all of it. A statement that fails partway, such as a division by zero beyond the first batch, should pin down the rollback in `next`.

@@ -1,8 +1,10 @@
 /*
  * Reads a PostgreSQL SELECT through a server cursor. The libpq handle under Qt's QPSQL connection
  * declares the cursor with the bound values, and a forward-only QSqlQuery on the same connection
- * FETCHes ever larger batches. open must come before next. The transaction begun by open is
- * committed by finish when the rows run out cleanly, and rolled back by the destructor otherwise.
+ * FETCHes ever larger batches. open must come before next, and may be called again to read another
+ * statement. The transaction begun by open is committed by finish when the rows run out cleanly. It
+ * is rolled back as soon as open or next fails, and by the destructor or a new open when the rows
+ * are left unread.
  * next and fetch share m_asked and m_got to tell a full batch from the last one.
  */
 #include "data/PgCursor.h"
@@ -62,7 +64,8 @@
 
 namespace {
 
-// The name is fixed, so only one such cursor can be declared per transaction on a connection.
+// The name is fixed, so only one such cursor can be declared per transaction on a connection. A
+// reader opened again ends its old transaction first, which frees the name.
 const char cursorName[] = "suite_report_rows";
 
 // A value as libpq sends it. Text for everything the driver would write as a literal
@@ -91,43 +94,21 @@
     }
 };
 
-EDatabaseError failure(const QString &cause)
-{
-    return EDatabaseError(QStringLiteral("Erro ao executar a consulta no banco de dados"), cause);
-}
-
-} // namespace
-
-// The batch query works on the same connection as the cursor. A firstBatch of 0 or less becomes 1.
-PgCursor::PgCursor(const QSqlDatabase &db, int firstBatch) : m_db(db), m_batch(db), m_firstBatch(qMax(1, firstBatch))
-{
-    m_batch.setForwardOnly(true);
-}
-
-PgCursor::~PgCursor()
-{
-    // A reader dropped before the last row rolls back, which also closes the cursor.
-    if (m_inTransaction)
-        finish(false);
-}
-
-void PgCursor::open(const PreparedSql &sql)
-{
-    PGconn *conn = PgLink::connectionOf(m_db);
-    if (!conn || !m_db.isOpen())
-        throw failure(QStringLiteral("a conexão com o servidor de banco não está aberta"));
-    // A cursor declared without WITH HOLD exists only inside a transaction, so one is begun before
-    // DECLARE.
-    if (!m_db.transaction())
-        throw failure(databaseCause(m_db.lastError()));
-    m_inTransaction = true;
-    // Compiling a large statement (JIT) takes the server a quarter of a second or more
-    // before the first row: a price was worth paying for the whole result, not for a page.
-    QSqlQuery noJit(m_db);
+// The steps of open that follow BEGIN. Each returns what went wrong, or an invalid error when it
+// succeeded, and leaves the transaction for open to end.
+
+// Compiling a large statement (JIT) takes the server a quarter of a second or more
+// before the first row: a price was worth paying for the whole result, not for a page.
+QSqlError switchOffJit(const QSqlDatabase &db)
+{
+    QSqlQuery noJit(db);
     // SET LOCAL lasts only until this transaction ends, so the connection's setting comes back
     // afterwards.
-    if (!noJit.exec(QStringLiteral("SET LOCAL jit = off")))
-        throw failure(databaseCause(noJit.lastError()));
+    return noJit.exec(QStringLiteral("SET LOCAL jit = off")) ? QSqlError() : noJit.lastError();
+}
+
+QSqlError declareCursor(PGconn *conn, const PreparedSql &sql)
+{
     const QByteArray text = QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR ")
                                 .arg(QLatin1String(cursorName))
                                 .append(PgLink::positional(sql.text))
@@ -137,17 +118,70 @@
     PGresult *result = PQexecParams(conn, text.constData(), int(bound.values.size()), nullptr, bound.values.data(),
                                     bound.lengths.data(), bound.formats.data(), 0);
     const bool declared = result && PQresultStatus(result) == PGRES_COMMAND_OK;
+    // The error copies its texts, so the result can be freed before returning.
     const QSqlError error = declared ? QSqlError() : PgLink::errorOf(result, conn);
-    // The result is freed before any throw, so a failed DECLARE does not leak it.
     PQclear(result);
-    if (!declared)
-        throw failure(databaseCause(error));
-    // Resetting m_asked makes the first fetch ask for m_firstBatch.
+    return error;
+}
+
+EDatabaseError failure(const QString &cause)
+{
+    return EDatabaseError(QStringLiteral("Erro ao executar a consulta no banco de dados"), cause);
+}
+
+} // namespace
+
+// The batch query works on the same connection as the cursor. A firstBatch of 0 or less becomes 1.
+PgCursor::PgCursor(const QSqlDatabase &db, int firstBatch) : m_db(db), m_batch(db), m_firstBatch(qMax(1, firstBatch))
+{
+    m_batch.setForwardOnly(true);
+}
+
+PgCursor::~PgCursor()
+{
+    // A reader dropped before the last row rolls back, which also closes the cursor. When open or
+    // next has already ended the transaction, finish does nothing.
+    finish(false);
+}
+
+void PgCursor::open(const PreparedSql &sql)
+{
+    // Rows still unread from an earlier open are given up, and their cursor closes with the
+    // transaction.
+    finish(false);
+    // The reader counts as exhausted until its first batch is in, so after a failed open next
+    // returns false without asking the server. Resetting m_asked makes the first fetch ask for
+    // m_firstBatch.
+    m_exhausted = true;
+    m_error = QSqlError();
     m_asked = 0;
-    if (!fetch())
+    m_got = 0;
+    PGconn *conn = PgLink::connectionOf(m_db);
+    if (!conn || !m_db.isOpen()) {
+        const QString cause = QStringLiteral("a conexão com o servidor de banco não está aberta");
+        m_error = QSqlError(QString(), cause, QSqlError::ConnectionError);
+        throw failure(cause);
+    }
+    // A cursor declared without WITH HOLD exists only inside a transaction, so one is begun before
+    // DECLARE.
+    if (!m_db.transaction()) {
+        m_error = m_db.lastError();
         throw failure(databaseCause(m_error));
-}
-
+    }
+    m_inTransaction = true;
+    m_error = switchOffJit(m_db);
+    if (!m_error.isValid())
+        m_error = declareCursor(conn, sql);
+    // Whichever step failed, its error is in m_error, and the rollback comes before the throw: the
+    // caller gets back a connection that takes statements again.
+    if (m_error.isValid() || !fetch()) {
+        finish(false);
+        throw failure(databaseCause(m_error));
+    }
+    m_exhausted = false;
+}
+
+// A failure is only recorded in m_error here. The transaction is ended by the caller, open or next.
 bool PgCursor::fetch()
 {
     // With a first batch of 100, the sizes are 100, 200, 400 and so on, up to 6400 (100 × 64), and
@@ -175,10 +209,9 @@
     if (m_batch.lastError().isValid() && !m_error.isValid())
         m_error = m_batch.lastError();
     if (!more) {
-        // Only a clean end commits. After an error the transaction stays open until the destructor
-        // rolls it back.
-        if (!m_error.isValid())
-            finish(true);
+        // The transaction ends with the reading: only a clean end commits, and an error rolls back
+        // at once, so the connection does not stay in a failed transaction.
+        finish(!m_error.isValid());
         return false;
     }
     // The row just read is the first of the new batch.
@@ -188,8 +221,13 @@
 
 void PgCursor::finish(bool commit)
 {
-    // Marking the cursor exhausted first makes every later next return false. Only a failed commit
-    // is recorded; a failed rollback is not.
+    // Without a transaction of its own the reader has nothing to end, and one that the caller began
+    // on the connection must be left alone.
+    if (!m_inTransaction)
+        return;
+    // Marking the cursor exhausted first makes every later next return false, until open succeeds
+    // again. Only a failed commit is recorded; a failed rollback is not, so the error that led to
+    // it stays in m_error.
     m_exhausted = true;
     m_inTransaction = false;
     m_batch.finish();
